The bandwidth cap benchmark shows only what its three transfers take together. If one of them gets most of the rate while the other two crawl, the report looks the same as for a fair split, although sharing the rate evenly is part of what the cap promises. Please have the report also show how the bytes divide between the transfers: for each one, its highest and lowest share over the 10 s windows, and its share of the whole run, next to what an even share would be. The present figures and the goal should stay as they are.

The benchmark exists to check what BandwidthCap promises, and today it checks half of that. The header comment of BandwidthCap says that turns are handed out in the order they were asked for, so transfers running together share the rate evenly. The report says how close the combined rate comes to the cap, and it says nothing about evenness.

The cause is the sampling loop. For each sample it adds the getBytesReceived() values of all the transfers into one sum and pushes only that sum into taken. From then on, no later calculation can tell the transfers apart. The window rates, the whole-run rate and the list of seconds are all differences between two sums, so the distribution is lost before the report begins.

An example shows what this hides. Take a cap of 3 MiB/s and a run of 10 s, which gives 101 samples and therefore exactly one window. Suppose the transfers take 20, 5 and 5 MiB in it. The sum grows by 30 MiB, so the present report gives 3.000 MiB/s as highest and lowest, both +0.0 % of the cap, and the goal is met. If they take 10 MiB each, those figures are identical.

I keep the per-transfer counts in the sample itself. A small Sample struct holds one count for each transfer and offers sum(), and taken becomes a vector of these. The alternative is to leave taken as it is and fill a second vector beside it with the separate counts. That would touch fewer lines, but it would store the same readings twice in two containers that must stay in step. With one container, the combined figures and the shares come from the same readings by construction.

The next question is what to compare each transfer with. One candidate is a third of the cap, since the report already measures the total against the cap. I prefer the transfer's part of the bytes that were really taken in the window. If the connection is slower than the cap, every transfer falls short of a third of the cap even when the split is perfectly fair, and the line would then repeat the shortfall that the rate line already shows. A share of the actual bytes answers the fairness question alone.

With that measure, the lopsided example reports 66.7 %, 16.7 % and 16.7 % for the three transfers, while the rate line stays at 3.000 MiB/s. The fair example reports 33.3 % three times. Because the heading prints the even share, which is 33.3 % for three transfers, a reader can judge the numbers without doing the division.

I report the highest and lowest share over the same sliding windows as the rate, and also the share of the whole run. The two answer different questions. A transfer could be ahead early and behind later, and its whole-run share would still come out close to even, whereas the windows would show the swing. Reusing the 10 s windows also keeps the lines comparable, since a share and a rate then cover the same stretches of time.

The share needs a division by the window's bytes, and these can be zero. If the server goes silent for a whole window, the difference of the sums is 0 and the quotient would not be a number. Skipping such windows is possible, but when every window is empty the extremes would keep their starting values, and the lowest share would print as an absurdly large figure. I count the shares of an empty window as even, because no transfer got ahead of another in it. The stall itself is not hidden: the rate line gives a lowest of 0.000 MiB/s, which is -100.0 % of the cap.

Tracking a highest and a lowest is now needed four times, once for the combined rate and once for each transfer. I put the pair into a small struct with the starting values that highest and lowest have today, 0.0 and 1.0e300, and use it for the rate as well. The rate calculation is otherwise unchanged: the same difference of sums divided by windowSeconds, over the same range of from. The loop runs at least once whenever taken holds more than span samples, and the 10 s example already satisfies that.

The existing output keeps its wording and its order. The share lines go between the line with the highest and lowest rate and the list of seconds. The goal still judges only the cap, with the same two comparisons against 1.1 and 0.9 times capRate. I am not adding a goal for evenness, because the cap's description promises an even split without giving a tolerance, and any limit I chose would be my own invention. A program that reads this output by line position would notice the four new lines, but I know of none.

The cost during the run stays negligible. Each sample reads the same three atomic counters as before and stores three integers instead of one, at ten samples a second. The counters are still read one after another rather than at a single instant, so a piece that arrives between two reads can shift a sample slightly. The present sum has the same property, and over a 10 s window the effect on a share should be small.

The comment at the top needs to mention the sharing, since it describes what the program measures. As for checking, the result of a live run depends on the server and the machine, so the part worth pinning down is the arithmetic. Growth of 20, 5 and 5 MiB must give 66.7, 16.7 and 16.7 %, equal growth must give 33.3 % for all three transfers, and no growth must also give 33.3 % instead of a value that is not a number. In all three cases the combined figures must match what the present calculation gives.

@@ -1,12 +1,16 @@
 // How closely three transfers under one bandwidth cap hold it together: the rate over every 10 s
-// window of a run (sliding by 100 ms), its highest and lowest against the cap.
+// window of a run (sliding by 100 ms), its highest and lowest against the cap. And how evenly they
+// share it: each transfer's part of the bytes, its highest and lowest over the same windows, and
+// its part of the whole run.
 // Usage: CapBench URL RATE SECONDS   (URL: a file large enough to outlast the run; RATE as curl writes it)
 
 #include "net/BandwidthCap.h"
 #include "net/Transfer.h"
 #include "net/TransferSink.h"
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,38 @@
 {
     constexpr int transfers = 3;
     constexpr double windowSeconds = 10.0, sampleSeconds = 0.1;
+
+    // The highest and lowest of the values it was given, none of them below 0.
+    struct Extremes
+    {
+        double highest = 0.0, lowest = 1.0e300;
+
+        void include (double value)
+        {
+            highest = juce::jmax (highest, value);
+            lowest = juce::jmin (lowest, value);
+        }
+    };
+
+    // The bytes that each transfer has taken by one moment of the run.
+    struct Sample
+    {
+        std::array<juce::int64, (size_t) transfers> each {};
+
+        juce::int64 sum() const { return std::accumulate (each.begin(), each.end(), (juce::int64) 0); }
+    };
+
+    // One transfer's part, from 0 to 1, of the bytes taken between two samples. When there were
+    // none, no transfer got ahead of another, and the parts count as even.
+    double shareBetween (const Sample& first, const Sample& last, size_t transfer)
+    {
+        const auto all = last.sum() - first.sum();
+
+        if (all <= 0)
+            return 1.0 / transfers;
+
+        return (double) (last.each[transfer] - first.each[transfer]) / (double) all;
+    }
 
     // Counts what arrives and keeps none of it.
     class DiscardingSink : public vorcenter::TransferSink
@@ -62,20 +98,20 @@
     while (! allReceiving())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    // The bytes all three have taken, sampled at a steady pace.
-    std::vector<juce::int64> taken;
+    // The bytes each of the three has taken, sampled at a steady pace.
+    std::vector<Sample> taken;
     const auto start = std::chrono::steady_clock::now();
     const auto samples = juce::roundToInt (seconds / sampleSeconds);
 
     for (int i = 0; i <= samples; ++i)
     {
         std::this_thread::sleep_until (start + std::chrono::duration<double> (i * sampleSeconds));
-        juce::int64 sum = 0;
+        Sample sample;
 
-        for (auto& t : running)
-            sum += t->getBytesReceived();
+        for (size_t t = 0; t < running.size(); ++t)
+            sample.each[t] = running[t]->getBytesReceived();
 
-        taken.push_back (sum);
+        taken.push_back (sample);
     }
 
     for (auto& t : running)
@@ -92,13 +128,17 @@
 
     const auto span = (size_t) juce::roundToInt (windowSeconds / sampleSeconds);
     const auto perSecond = (size_t) juce::roundToInt (1.0 / sampleSeconds);
-    double highest = 0.0, lowest = 1.0e300;
+    Extremes rates;
+    std::array<Extremes, (size_t) transfers> shares;
 
     for (size_t from = 0; from + span < taken.size(); ++from)
     {
-        const auto windowRate = (double) (taken[from + span] - taken[from]) / windowSeconds;
-        highest = juce::jmax (highest, windowRate);
-        lowest = juce::jmin (lowest, windowRate);
+        const auto& first = taken[from];
+        const auto& last = taken[from + span];
+        rates.include ((double) (last.sum() - first.sum()) / windowSeconds);
+
+        for (size_t t = 0; t < shares.size(); ++t)
+            shares[t].include (shareBetween (first, last, t));
     }
 
     const auto mib = 1024.0 * 1024.0;
@@ -107,14 +147,22 @@
                  "window (step %.1f s)\n",
                  transfers, capRate / mib, seconds, windowSeconds, sampleSeconds);
     std::printf ("  highest %.3f MiB/s (%+.1f %% of the cap), lowest %.3f MiB/s (%+.1f %%), whole run %.3f MiB/s\n",
-                 highest / mib, (highest / capRate - 1.0) * 100.0, lowest / mib, (lowest / capRate - 1.0) * 100.0,
-                 (double) (taken.back() - taken.front()) / seconds / mib);
+                 rates.highest / mib, (rates.highest / capRate - 1.0) * 100.0,
+                 rates.lowest / mib, (rates.lowest / capRate - 1.0) * 100.0,
+                 (double) (taken.back().sum() - taken.front().sum()) / seconds / mib);
+    std::printf ("  share of the bytes by transfer (even: %.1f %% each):\n", 100.0 / transfers);
+
+    for (size_t t = 0; t < shares.size(); ++t)
+        std::printf ("    transfer %d: highest %.1f %%, lowest %.1f %%, whole run %.1f %%\n",
+                     (int) t + 1, shares[t].highest * 100.0, shares[t].lowest * 100.0,
+                     shareBetween (taken.front(), taken.back(), t) * 100.0);
+
     std::printf ("  each second:");
 
     for (size_t i = perSecond; i < taken.size(); i += perSecond)
-        std::printf (" %.2f", (double) (taken[i] - taken[i - perSecond]) / mib);
+        std::printf (" %.2f", (double) (taken[i].sum() - taken[i - perSecond].sum()) / mib);
 
     std::printf (" MiB\n  goal: within 10 %% of the cap: %s\n",
-                 highest <= 1.1 * capRate && lowest >= 0.9 * capRate ? "met" : "NOT met");
+                 rates.highest <= 1.1 * capRate && rates.lowest >= 0.9 * capRate ? "met" : "NOT met");
     return 0;
 }
